The listing service memory benchmark should not print a ratio built on a figure it failed to read. Today, when a memory figure of the service cannot be read from its process status, it counts as 0 bytes, so the run can report a perfect 0.00 for a service that has already ended. A damaged or cut-off data file likewise yields a data size that is too small, and that skews the peak ratios. In these cases the benchmark should say that the figure is unreadable and exit with 1, printing no ratios.

`statusBytes` scans the child's /proc status for one field and returns 0 when the field is not found. The comment above it says so, but the end of `main` never looks at that 0. It goes straight into the subtraction for `routineGrowth` and into the printed quotients. The cause is therefore a sentinel that is also a valid `std::size_t`, used where a small number means a good result.

This failure is realistic. On Linux, a process that has exited but has not been waited for still has a status file, but that file has no VmHWM or VmRSS line. If the service dies under load, the scan reaches the end of the file and gives 0. Suppose `beforeRoutine` is 40 MiB and `afterRoutine` is unreadable. The present condition `afterRoutine > beforeRoutine` is false, so `routineGrowth` is 0 and the last line prints 0.00, the best result possible. If `beforeRoutine` is the unreadable one and `afterRoutine` is 60 MiB, the whole 60 MiB counts as growth. An unreadable peak likewise prints as 0.0 MiB with a ratio of 0.00. The failed requests probably make such a run exit with 1 anyway, but the ratios are what people read and compare.

The divisor has a related weakness. `decompressedBytes` loops while `gzread` returns more than 0, so it treats -1, the error result, exactly like the 0 at the end of the file. It also ignores what `gzclose` returns. If a file holds 40 MiB of text and is damaged after 12 MiB, the function returns about 12 MiB. A peak of 60 MiB then gives a ratio of 5.00 instead of 1.50, and nothing shows that the data was at fault.

For the memory figures I make `statusBytes` and `peakResidentBytes` return `std::optional<std::size_t>`. Comparing with 0 at the end of `main` would also work, since a live process does not have an empty resident set. However, that keeps the very convention that was overlooked here, while an optional cannot be converted to `double` by accident. A later figure added to the report then has to be unwrapped explicitly. The optional needs its own standard header among the includes.

For the data size I keep 0 as the answer for a failure, because `decompressedBytes` already returns 0 when `gzopen` fails, and `main` probably refuses that value at the start, which I still have to check. The size is now returned only when the last `gzread` gave 0 and `gzclose` gave `Z_OK`. Both conditions are needed. Corrupt data makes `gzread` return -1, but a file that merely stops in the middle of its stream can end with an ordinary 0, and zlib then reports `Z_BUF_ERROR` on closing. In the example above, the 12 MiB become 0.

I put one check of all four memory figures after the service is stopped and the test home is removed, and before anything is printed. Returning at each reading would report the problem sooner, but it would skip that cleanup or need it repeated. The cost is that a figure missing from the start is only reported once the load has run, which I accept for a benchmark. The message goes to stderr and carries the count from `failed`, since the line that normally prints this count is not reached and many failed requests are the best hint that the service died.

`routineGrowth` moves below the check, because it may only unwrap the two resident figures once they are known to exist. Its clamp to 0 stays, since a resident set that really shrinks is a valid result. With 40 MiB before and 36 MiB after, it is still 0 and still prints 0.00. With 40 MiB before and no figure after, the program now prints the message and returns 1. When all the figures are read, the report's text and numbers stay as they are.

To pin this down, I would run the benchmark once normally and once with the service killed during the routine requests, expecting the stderr message, no ratio lines and exit status 1. A truncated copy of the gzip file and one with damaged bytes in the middle should each make `decompressedBytes` return 0, while an intact file should still give its full size.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +30,17 @@
 namespace {
 
 // A line of the child's /proc status in bytes ("VmHWM:", the resident high-water
-// mark, or "VmRSS:", the resident set now); 0 when unreadable.
-std::size_t statusBytes(pid_t pid, const std::string& field) {
+// mark, or "VmRSS:", the resident set now); nothing when unreadable, as for a
+// child that has ended.
+std::optional<std::size_t> statusBytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-std::size_t peakResidentBytes(pid_t pid) { return statusBytes(pid, "VmHWM:"); }
+std::optional<std::size_t> peakResidentBytes(pid_t pid) { return statusBytes(pid, "VmHWM:"); }
 
 // The growth of the resident set that the kept state of routine routes may cause
 // (the service's README names it).
@@ -46,16 +48,19 @@
 constexpr int routineRequests = 10'000;
 constexpr int routineClients = 8;
 
+// The size of a gzip file's whole text; 0 when it cannot be read to its end.
 std::size_t decompressedBytes(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) return 0;
     std::size_t total = 0;
     std::vector<char> buffer(1 << 17);
-    for (int read; (read = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;) {
+    int read = 0;
+    while ((read = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
         total += static_cast<std::size_t>(read);
     }
-    gzclose(file);
-    return total;
+    // Damaged data ends the loop with -1; a file cut off in its stream may only show on closing.
+    const int closed = gzclose(file);
+    return read == 0 && closed == Z_OK ? total : 0;
 }
 
 }  // namespace
@@ -145,20 +150,27 @@
     }
     for (auto& thread : routineThreads) thread.join();
     const auto afterRoutine = statusBytes(service->processIdentifier(), "VmRSS:");
-    const auto routineGrowth = afterRoutine > beforeRoutine ? afterRoutine - beforeRoutine : 0;
     const bool stopped = service->stop().ok();
     std::error_code ignored;
     std::filesystem::remove_all(quelmo::test::testHome(), ignored);
 
+    // A missing figure is no small one: without all of them there is nothing to compare.
+    if (!afterStart || !afterClients || !beforeRoutine || !afterRoutine) {
+        std::fprintf(stderr, "the listing service's memory is unreadable (%d requests failed)\n", failed.load());
+        return 1;
+    }
+    const std::size_t routineGrowth = *afterRoutine > *beforeRoutine ? *afterRoutine - *beforeRoutine : 0;
+
     const double mib = 1024.0 * 1024.0;
     std::printf("decompressed data %.1f MiB, peak after start %.1f MiB, after 50 clients %.1f MiB (%d failed)\n",
-                static_cast<double>(limit) / mib, static_cast<double>(afterStart) / mib,
-                static_cast<double>(afterClients) / mib, failed.load());
-    std::printf("Peak memory after start / data: %.2f\n", static_cast<double>(afterStart) / static_cast<double>(limit));
+                static_cast<double>(limit) / mib, static_cast<double>(*afterStart) / mib,
+                static_cast<double>(*afterClients) / mib, failed.load());
+    std::printf("Peak memory after start / data: %.2f\n",
+                static_cast<double>(*afterStart) / static_cast<double>(limit));
     std::printf("Peak memory after 50 clients / data: %.2f\n",
-                static_cast<double>(afterClients) / static_cast<double>(limit));
+                static_cast<double>(*afterClients) / static_cast<double>(limit));
     std::printf("resident before routine requests %.1f MiB, after %d of each %.1f MiB, bound %.1f MiB\n",
-                static_cast<double>(beforeRoutine) / mib, routineRequests, static_cast<double>(afterRoutine) / mib,
+                static_cast<double>(*beforeRoutine) / mib, routineRequests, static_cast<double>(*afterRoutine) / mib,
                 static_cast<double>(routineStateBound) / mib);
     std::printf("Resident growth after routine requests / bound: %.2f\n",
                 static_cast<double>(routineGrowth) / static_cast<double>(routineStateBound));
